The monitor definition tests compare only a few columns of each loaded item. The type, scale, format, display type and x of the "Speed" item are not compared, and the title item is checked by its name alone. A loader that swaps two of these columns, or leaves the CR of a CRLF line end in the last one, could still pass. Please have the tests compare all eleven columns for the items of the comment-skipping test, for a fully filled line in both definition forms, and for the item whose status file is missing.

The test that skips comments loads four items and then compares single members. For `items[0]` it looks at `name`, for `items[1]` at `position`, for `items[2]` at `position`, `name`, `unit`, `statusFile` and `offset`, and for `items[3]` at `position`, `name` and `y`. A `MonitorItem` holds eleven columns as strings, so most of what the loader fills in goes by without a direct comparison here. The members `type`, `scale`, `format`, `displayType` and `x` do not appear in these checks at all.

That matters because the loader's main job is to put each column into the right member. Take the "Speed" item, whose `scale` is "1" and whose `format` is "%d". If the loader stored "%d" in `scale` and "1" in `format`, the five present checks on `items[2]` would all still hold, since none of them reads either member. Comparing the item with the full list "2", "Speed", "HEX", "1", "%d", "INT4", "rpm", "0", "1", "", "" fails at the swapped pair.

The line end is the second weak point. The title line ends in CRLF, and its last column is "File". If the CR stayed in that column, `statusFile` would be "File" followed by a CR, yet the present check on `items[0]` would pass because it only compares `name` with "Name". A stray CR at the end of a status file name would be a real defect, since the name is appended to the program directory to find the table. With the whole title item compared, the last filled column has to be exactly "File".

I want one small helper in the test file that returns an item's columns as a vector in file order. Comparing two vectors of strings with `EXPECT_EQ` gives one check per item, and GoogleTest prints both lists when they differ, so the wrong column is easy to find. The alternative is to write out one `EXPECT_EQ` per member, which would take eleven lines for each item and would make it easy to forget a member again. That is how the present gap looks to me.

An equality operator on `MonitorItem` would be another way, but it does not belong here. The struct also carries `value`, `statusList` and `codec`, which are not columns, and a comparison that only the tests need should not change a program header. The helper therefore names exactly the eleven column members and leaves the other three alone.

The single-member checks in the comment-skipping test can give way to the full comparisons without losing anything. Every value they expect appears at the same member's place in the new lists, including the empty `offset` of `items[2]` and the empty `name` and `y` of `items[3]`. The remark that column 11 belongs to the typed-block form stays next to the item it explains. For `items[3]` the list is "3" followed by ten empty strings, which pins down that missing columns load as empty.

Those items still leave some swaps undetected, because they contain repeated texts: "1" is both the scale and the y of "Speed", and several columns are empty. So I also want a line in which all eleven texts differ: 7, Temp, INT2LE, 0.5, %.1f, FLOAT, degC, 3, 4, ST.TXT and 10, ended by CRLF. Any exchange of two columns then changes the result. In the typed-block form the last column is the offset, so this line also shows that the CR does not end up in "10".

The same file can be loaded in both forms. `DefinitionForm::TypedBlock` should give all eleven texts, while `DefinitionForm::TextField` should give the same first ten and an empty `offset`, because `MonitorItem` documents the offset as belonging to the typed-block form only. Setting the last expected element to an empty string between the two comparisons makes that single difference obvious. INT2LE is not a text source type, but that only concerns decoding, and this test compares the columns without decoding anything.

The status table test has a related gap. It checks that the item naming MISSING.TXT gets an empty `statusList`, but an empty list would also result if the loader had lost the file name. Comparing that item's columns shows that `statusFile` still holds "MISSING.TXT" and that `displayType` is still "STATUS", so the list is empty although the item does name a table.

All these expectations follow from what `MonitorItem` promises: columns as read with their bytes unchanged, and missing ones empty. I therefore expect the tests to pass with the loader as it is, and no program code has to change. The test file should include `<string>` and `<vector>` itself, since the helper uses both types by name. The full lists contain commas inside braces, so each one needs parentheses around it within the `EXPECT_EQ` macro.

@@ -5,6 +5,9 @@
  * "STATUS" loads a status table named in column 10 from the program directory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/CommaLines.h"
 #include "monitor/MonitorDefinition.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using test::TempDir;
+
+using ColumnList = std::vector<std::string>;
+
+// The eleven columns of an item in file order, so that one check compares a whole line.
+ColumnList ColumnsOf(const MonitorItem& item) {
+    return {item.position,    item.name, item.type, item.scale, item.format,
+            item.displayType, item.unit, item.x,    item.y,     item.statusFile,
+            item.offset};
+}
 
 // Lines whose first column is empty or starts with "//" are skipped, which covers ",starts with a
 // comma" and the blank line. Leading spaces stop "  //" from counting as a comment. Surplus
@@ -33,16 +45,15 @@
     const auto items =
         LoadMonitorDefinition(dir.File("M.TXT"), DefinitionForm::TextField, dir.Path());
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].name, "Name");
-    EXPECT_EQ(items[1].position, "  //blank first");
-    EXPECT_EQ(items[2].position, "2");
-    EXPECT_EQ(items[2].name, "Speed");
-    EXPECT_EQ(items[2].unit, "rpm");
-    EXPECT_EQ(items[2].statusFile, "");
-    EXPECT_EQ(items[2].offset, "");  // column 11 belongs to the typed-block form only
-    EXPECT_EQ(items[3].position, "3");
-    EXPECT_EQ(items[3].name, "");
-    EXPECT_EQ(items[3].y, "");
+    // The title line ends in CRLF, and no column keeps the CR.
+    EXPECT_EQ(ColumnsOf(items[0]), (ColumnList{"Pos", "Name", "Type", "Scale", "Format", "Disp",
+                                               "Unit", "X", "Y", "File", ""}));
+    EXPECT_EQ(ColumnsOf(items[1]),
+              (ColumnList{"  //blank first", "not a comment", "", "", "", "", "", "", "", "", ""}));
+    // The last one is empty: column 11 belongs to the typed-block form only.
+    EXPECT_EQ(ColumnsOf(items[2]),
+              (ColumnList{"2", "Speed", "HEX", "1", "%d", "INT4", "rpm", "0", "1", "", ""}));
+    EXPECT_EQ(ColumnsOf(items[3]), (ColumnList{"3", "", "", "", "", "", "", "", "", "", ""}));
 }
 
 // The raw 4 shows as 12.0, which matches 4 times the 0.5 scale plus the offset 10.
@@ -57,6 +68,25 @@
     std::string value;
     items[1].codec.DecodeBinary(data, 2, 0, value);
     EXPECT_EQ(value, "12.0");
+}
+
+// All eleven texts of the line differ, so any two swapped columns show. Both forms read the first
+// ten alike, and the CR of the line end stays out of the last one.
+TEST(MonitorDefinition, PutsEachColumnInItsOwnMember) {
+    TempDir dir;
+    dir.Write("M.TXT", "title\r\n7,Temp,INT2LE,0.5,%.1f,FLOAT,degC,3,4,ST.TXT,10\r\n");
+    ColumnList expected{"7",    "Temp", "INT2LE", "0.5",    "%.1f", "FLOAT",
+                        "degC", "3",    "4",      "ST.TXT", "10"};
+    const auto typed =
+        LoadMonitorDefinition(dir.File("M.TXT"), DefinitionForm::TypedBlock, dir.Path());
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(ColumnsOf(typed[1]), expected);
+
+    expected.back() = "";  // the text-field form has no offset
+    const auto text =
+        LoadMonitorDefinition(dir.File("M.TXT"), DefinitionForm::TextField, dir.Path());
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(ColumnsOf(text[1]), expected);
 }
 
 // Names and units keep their bytes with no encoding conversion, and trailing whitespace in the
@@ -91,6 +121,9 @@
     EXPECT_EQ(items[1].statusList[1].text, "ON");
     EXPECT_TRUE(items[2].statusList.empty());  // "STATUS" is compared exactly
     EXPECT_TRUE(items[3].statusList.empty());
+    // The item still names the table that is not there.
+    EXPECT_EQ(ColumnsOf(items[3]),
+              (ColumnList{"3", "M", "HEX", "1", "%d", "STATUS", "", "0", "2", "MISSING.TXT", ""}));
     EXPECT_TRUE(items[4].statusList.empty());  // empty name: the directory itself
 }
 
